The archiver tests do not cover reading an archive's contents without unpacking it: neither an item's path, size and kind, nor the first bytes of the stored file. A mistake there could go unnoticed. We want both checked for a volume set and for a single archive, including a request for more bytes than the file has, and a check that nothing appears beside the archives.

The comment at the top of the test file lists what is covered: volumes, hidden names, password handling, failed runs, a missing program and private folders. Reading an archive without unpacking it is not on that list. `Archiver` declares two operations for this purpose. `entries` returns an `ArchiveEntry` with `path`, `size` and `folder` for each item, and `head` returns the first bytes of the first file from the program's output. A wrong size or a shifted first byte would probably pass the present cases, because they deal with names, fully extracted contents and failures.

The fixture already provides random bytes in `data` and a helper, `filesIn`, that lists a folder, so one new case can cover both operations. I create a set split at 500000 bytes and a single archive from the same source, then run the same checks on each in a loop with `SCOPED_TRACE`. Two separate tests would repeat the setup and run the compressor more often. Adding these checks to the existing volume case would mix reading in place with extraction, and a failure would be harder to place.

For `entries` I expect one item with the path `site.tenrod`, a `size` equal to `data.size()`, which is 1,200,000, and `folder` false. The size matters most here, since `ArchiveEntry` defines it as unpacked bytes: returning the packed size or the size of the first volume would be wrong. The entry count is an `ASSERT_EQ`, because calling `first()` on an empty list would be undefined behaviour.

For `head`, two requests mark the two sides of its contract. Asking for 1000 bytes must give exactly `data.left(1000)`, so returning too much fails as surely as returning the wrong bytes. Asking for `data.size() + 1`, which is 1,200,001 bytes, must give the whole 1,200,000, because the declaration promises fewer bytes when the file is shorter. Random bytes barely compress, so that second request also has to read past the first 500,000-byte volume. Today neither input is asserted in the lines I am working on; with the new case, a truncated or padded result fails the comparison with `data`.

`head` also promises not to extract anything to disk. I take the listing of `dir` before the loop and compare it after the calls for each archive, so a file left beside the archives shows up. This says nothing about other folders, and the comment on the test keeps to that claim. I leave out a wrong password for `head`, because its declaration does not spell out what a caller gets when the program fails after the output has begun. The comment at the top needs the new subject too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The 7zz archiver: volumes, hidden names, the password kept off the command line and
 // the environment, a failed or killed run that keeps the older archive and leaves no
-// staging folder, a missing program, and the private folders for plain copies.
+// staging folder, entries and first bytes read without extracting, a missing program, and
+// the private folders for plain copies.
 #include "app/messages.h"
 #include "database/archiver.h"
 #include "support/testenv.h"
@@ -124,6 +125,33 @@
     archiver.create(dir + "/single.7z", source, "site.tenrod", kPassword, 0);
     EXPECT_TRUE(QFileInfo(dir + "/single.7z").isFile());
     EXPECT_FALSE(QFileInfo::exists(dir + "/single.7z.001"));
+}
+
+// An item's details and the start of its content come from the archive itself, for a set of
+// volumes and for a single file alike, and nothing is written beside the archives.
+TEST_F(ArchiverTest, EntriesAndHeadReadTheArchiveInPlace)
+{
+    archiver.create(dir + "/site.7z", source, "site.tenrod", kPassword, 500000);
+    archiver.create(dir + "/single.7z", source, "site.tenrod", kPassword, 0);
+    const QStringList before = filesIn(dir);
+
+    for (const QString& archive : {dir + "/site.7z.001", dir + "/single.7z"}) {
+        SCOPED_TRACE(archive.toStdString());
+        // The size is that of the unpacked file, 1,200,000 bytes, not of a volume.
+        const QList<ArchiveEntry> entries = archiver.entries(archive, kPassword);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().path, QStringLiteral("site.tenrod"));
+        EXPECT_EQ(entries.first().size, data.size());
+        EXPECT_FALSE(entries.first().folder);
+
+        // Exactly the bytes asked for, although the file holds many more.
+        EXPECT_EQ(archiver.head(archive, kPassword, 1000), data.left(1000));
+        // One byte more than the file has gives the whole file, which for the set of volumes
+        // also means reading beyond the first one.
+        EXPECT_EQ(archiver.head(archive, kPassword, data.size() + 1), data);
+
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 // Runs 7zz directly, with no password. The archive's file names are encrypted too, so the listing
